In the lost-connection streaming test, a failed fatal check between starting the hanging call and joining its thread ends the whole test program, so the remaining tests report nothing. Such a failure should count against this test alone, and without a minutes-long wait.

The test starts `t`, a plain `std::thread` that calls "eth_hang", and then makes two fatal checks before it reaches `t.join()`: the `ASSERT_TRUE` around `Eventually`, and `ASSERT_TRUE(err)`. A failing `ASSERT_TRUE` returns from the test body. At that point `t` is still joinable, so its destructor calls `std::terminate`. What should be one red test becomes an abort of the whole program.

I keep the result of `Eventually` in a local `bothArrived`, let the drop and `WaitError` run in any case, join, and only then make both checks as fatal ones. Both conditions stay as strict as they are. A `std::jthread` would also avoid the terminate, but a return at the first check would then skip `DropConnections` and join a call that the server never answers. Dropping the connections first normally releases that call.

One edge case remains. If the hanging call is late and leaves only after the drop, the client dials again, and the call then waits on a connection that nobody drops. The client's default request time-out is two minutes, so the join could take that long. I therefore dial with a `requestTimeout` of `10s`. That is longer than the roughly five seconds `Eventually` may poll, so a call that starts on time should still be waiting when the drop comes, and `hung.err` is still compared with the stream's error.

Suppose `server.Requests().size()` stays at 1. Today `Eventually` returns false, the assertion returns, and the program terminates on the joinable `t`. With the new order `bothArrived` is false, the thread is joined, and `ASSERT_TRUE(bothArrived)` fails this test only. If instead the size reaches 2 but `WaitError(5s)` returns an empty error, today's `ASSERT_TRUE(err)` ends in the same terminate, whereas afterwards it is an ordinary failure. When both conditions hold, the checks pass as they do now. The test is its own proof here, so I see no need for a further case.

@@ -258,7 +258,9 @@
   server.On("eth_subscribe", [](const json::array&) { return Reply::Result("0xs1"); });
   server.On("eth_hang", [](const json::array&) { return Reply::Never(); });
   server.On("net_version", [](const json::array&) { return Reply::Result("1337"); });
-  auto client = MustDial(server.Url());
+  // Bounds the join below should the hanging call miss the drop; longer than Eventually polls, so
+  // that the call does not time out before the drop.
+  auto client = MustDial(server.Url(), Options{.requestTimeout = 10s});
   std::atomic<int> errors = 0;
   // A plain string is enough: onError returns before the stream counts as closed, so once
   // WaitError has reported the end, the write is over.
@@ -272,15 +274,18 @@
   ASSERT_FALSE(sub.err);
   base::Result<json::value> hung;
   std::thread t([&] { hung = client->Call("eth_hang", {}); });
-  // Both the subscribe and the hanging call have reached the server, so the drop hits a live
-  // subscription and a waiting request at once.
-  ASSERT_TRUE(Eventually([&] { return server.Requests().size() == 2; }));
+  // Waits for both the subscribe and the hanging call to reach the server, so that the drop hits a
+  // live subscription and a waiting request at once.
+  bool bothArrived = Eventually([&] { return server.Requests().size() == 2; });
 
   server.DropConnections();
   base::Error err = sub.value()->WaitError(5s);
+  // The fatal checks come after the join: a failing one returns from the test, and destroying a
+  // thread that is still joinable would end the whole program.
+  t.join();
+  ASSERT_TRUE(bothArrived);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("connection lost: ")) << err.Message();
-  t.join();
   // The session hands one and the same error to its pending calls and to its subscriptions.
   EXPECT_EQ(hung.err, err);
   EXPECT_TRUE(sub.value()->Ended());
